The status bar's panes are described twice in createStatusBar: once as a list of ids, and again in setup calls with hand-numbered positions. Describe each pane in one place, so that adding or reordering panes cannot mismatch them. The bar must look the same.

createStatusBar first fills the indicators vector with six ids. After the bar is installed, it calls SetPaneInfo with the positions 0, 1 and 2 and repeats the ids of the card, info and recording panes. The lock indicators take a third form: a lockNames array and a loop that computes 3 + i both as the position and as the index into indicators. The order of the panes is therefore encoded in the vector, in the literal positions and in the offset 3. If someone inserts a pane after the info pane, the recording pane's 2 and the offset 3 must both be raised by hand, and the compiler reports nothing if one is forgotten.

I put id, style and width together in one local array, with one entry per pane in pane order. The indicators vector is filled from that array, and a single loop passes each entry to SetPaneInfo with a running index. Looking positions up with CommandToIndex would remove the literal numbers, but the ids would still be listed twice. The array stays inside the function because three of its widths come from bar->TextWidth, so it needs the bar object.

The values stay as they are. At present ID_INDICATOR_RECORDING gets position 2, SBPS_STRETCH and width 400 from its own call; now it gets the same three values from the third entry. ID_INDICATOR_NUM is reached today with i equal to 1, which gives position 4, SBPS_DISABLED and the width of "NUM"; now the fifth entry gives the same result. The tooltip and icon tables are still sized from indicators, so they still hold six empty entries.

One thing does move: TextWidth now runs before the indicators are set and the bar is installed. It measures in the bar's font, which those steps probably leave alone, but that is worth checking. A test should pin the order of the six ids and each pane's style and width through GetPaneInfo, comparing the lock widths with TextWidth of "CAP", "NUM" and "SCRL".

@@ -149,8 +149,19 @@
     m_hRecordingIcon = QIcon(art::IconPixmap(art::kIconRecordingStatus, 16));
     auto* bar = new CMMStatusBar(this);
     bar->setObjectName(QStringLiteral("statusBar%1").arg(kStatusBarId));
-    const std::vector<int> indicators{ID_INDICATOR_CARD, ID_INDICATOR_INFO, ID_INDICATOR_RECORDING,
-                                      ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    // One entry per pane, in pane order. The lock indicators are as wide as their names; Qt cannot
+    // tell the lock states, so they stay in the "off" look.
+    const struct { int id; unsigned style; int width; } panes[] = {
+        {ID_INDICATOR_CARD, SBPS_POPOUT, 30},
+        {ID_INDICATOR_INFO, SBPS_NORMAL, 400},
+        {ID_INDICATOR_RECORDING, SBPS_STRETCH, 400},
+        {ID_INDICATOR_CAPS, SBPS_DISABLED, bar->TextWidth(QStringLiteral("CAP"))},
+        {ID_INDICATOR_NUM, SBPS_DISABLED, bar->TextWidth(QStringLiteral("NUM"))},
+        {ID_INDICATOR_SCRL, SBPS_DISABLED, bar->TextWidth(QStringLiteral("SCRL"))},
+    };
+    std::vector<int> indicators;
+    for (const auto& pane : panes)
+        indicators.push_back(pane.id);
     // Tooltip and icon tables with every entry empty: no pane starts with either.
     const std::vector<QString> tooltips(indicators.size());
     const std::vector<QIcon> icons(indicators.size());
@@ -162,14 +173,9 @@
     m_wndStatusBar = bar;
     setStatusBar(bar);
     bar->setMinimumHeight(kStatusBarMinHeight);
-    bar->SetPaneInfo(0, ID_INDICATOR_CARD, SBPS_POPOUT, 30);
-    bar->SetPaneInfo(1, ID_INDICATOR_INFO, SBPS_NORMAL, 400);
-    bar->SetPaneInfo(2, ID_INDICATOR_RECORDING, SBPS_STRETCH, 400);
-    // The lock indicators are as wide as their names; Qt cannot tell the
-    // lock states, so they stay in the "off" look.
-    const QString lockNames[3] = {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
-    for (int i = 0; i < 3; ++i)
-        bar->SetPaneInfo(3 + i, indicators[std::size_t(3 + i)], SBPS_DISABLED, bar->TextWidth(lockNames[i]));
+    int index = 0;
+    for (const auto& pane : panes)
+        bar->SetPaneInfo(index++, pane.id, pane.style, pane.width);
     // Both handlers go in before the first update pass, which needs the first of them to fill the
     // panes. That pass runs before the window's working panes exist, so OnUpdateStatusPane may
     // rely only on the frame's own members.
